The capture naming tests check the first name handed out for a given time or number, but the naming table, the date folder test and the astronomy test never ask what the next capture gets once the first file exists. In the formats that write the time, two captures in the same second would share a name, and the second could overwrite the first. Please have the naming table, the date subfolder and astronomy subfolder tests, and the test that saves a frame also pin the name of a second capture. The existing checks must stay.

The naming table gives each row one expected name. The test calls MakeCaptureFileName once in a fresh scratch folder and compares the path with c.expectedName. No file exists at that point, so the table proves how a name is spelled but not what happens when that name is already taken.

That matters most for formats 0 to 3, which write the capture time and nothing finer than seconds. Two quick captures in the same second start from the same base name. The header promises that a name is made unique by a counter in parentheses, and losing a picture is the worst failure this code can have. If the uniqueness step were skipped for the time formats, every present row of the table would still pass.

The present "short" row shows this. With the time 2024-03-09 07:05:02 it expects 240309070502.jpg, and the test ends there. With the second step, the test puts that file on disk, asks again with the same time and the same settings, and expects 240309070502(2).jpg. An implementation that hands out 240309070502.jpg again passes today and fails then. The suffix starts at (2) because the file without a suffix counts as the first.

The number rows behave differently, and the table has to say so. They pass 0 as the number, so format 4 draws from the running number in the settings, which is incremented before each use. The "number" row therefore gives 0001.jpg first and 0002.jpg second, with no parentheses at all. Writing the second name out in full in each row keeps this difference readable. Deriving it in the test body would need a branch on the format, and that branch would repeat the logic under test.

I considered a separate parameterised test for clashes, but it would need the same format, title, extension and flags again, and the two tables could drift apart. One more member in NamingCase, after expectedName, keeps a row as a complete statement about two successive captures. The second call uses the same settings object, which it must do for the running number to carry over. It passes nullptr for the options, because only the name is in question there.

The table has no row that combines a time format with the own or raw flag, so I also want two of those: a long time with the own format and a short time with raw. They expect 20240309070502(2).zvq and 240309070502(2).dng as second names. That shows the counter sitting between the time and the extension that the flags select, even though the settings still say jpg.

The subfolder tests need the same question for another reason: the clash has to be looked for where the file will finally lie. In the date folder test the first name for number 3 is 0003.jpg inside expectedDir. If the code checked the folder that was passed in instead, the first call would still give the right path. Once that file exists in expectedDir, the second call must give 0003(2).jpg there. In mode 1 this means 20231231/0003(2).jpg. For modes 0 and 7 expectedDir is the scratch folder itself, so the same expectation holds without a special case.

The astronomy test can check both directions. A file named 0001.jpg in the base folder, present before the first call, must not add a suffix, because the capture goes to Moon. After a file exists at the returned path, the same number must give 0001(2).jpg in Moon. The hook only joins the path and creates nothing. The header says that the folder is created with its missing parents, and this probably includes Moon, but this test has no check of its own for that. I therefore create Moon in the test before touching the file. Otherwise a missing folder would make the touch fail silently, and the later comparison would point at the wrong cause.

SaveFrameWithCaptureName does the naming and the writing in one call, so it deserves a second save as well. The first frame goes to 0001.png. A second save of the same frame with the same settings must report 0002.png, and both files must exist afterwards. I keep the running number there, because that function uses the current time, and a time format would make the test depend on whether both saves fall within one second.

I deliberately leave one case out: a running number that lands on a file already on disk. The header suggests a suffix, but it does not say outright that the number is kept rather than skipped, so an expectation there would be a guess. All the new expectations rest on the documented counter, the documented increment of the running number, and the folders the tests already expect. Nothing in the program has to change, and every present comparison stays as it is.

@@ -57,6 +57,8 @@
   int32_t raw;
   bool astronomy;
   const char* expectedName;
+  // The name of a second capture with the same time and settings, once the first file exists.
+  const char* secondName;
 };
 
 class CaptureNamingFormats : public testing::TestWithParam<NamingCase> {};
@@ -78,23 +80,37 @@
   // the settings.
   ASSERT_EQ(1, MakeCaptureFileName(&path, dir.string(), LocalTime(2024, 3, 9, 7, 5, 2), c.own, c.raw, 0, &options, s));
   EXPECT_EQ((dir / c.expectedName).string(), path) << c.label;
+  // The first capture is on disk when the second asks for its name. Were the same name handed out
+  // again, the second save would replace the first picture.
+  Touch(path);
+  std::string second;
+  ASSERT_EQ(1, MakeCaptureFileName(&second, dir.string(), LocalTime(2024, 3, 9, 7, 5, 2), c.own, c.raw, 0, nullptr, s));
+  EXPECT_EQ((dir / c.secondName).string(), second) << c.label;
 }
 
 // Formats 0 to 3 write the time with a two- or four-digit year, without or with dashes; format 4
 // writes a four-digit number. The extension follows an order: raw beats own, own beats ext, and
 // astronomy turns raw from dng into fit. A slash in the title becomes an underscore, otherwise
 // "a/b" would name a folder that does not exist.
+// The second names differ by format: the time has no part finer than a second, so formats 0 to 3
+// need the counter in parentheses, while format 4 moves on to the next running number.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureNamingFormats,
-    testing::Values(NamingCase{"short", 0, "", "jpg", 0, 0, false, "240309070502.jpg"},
-                    NamingCase{"long", 1, "", "png", 0, 0, false, "20240309070502.png"},
-                    NamingCase{"short dashes", 2, "", "tif", 0, 0, false, "24-03-09-07-05-02.tif"},
-                    NamingCase{"long dashes", 3, "Cell_", "jpg", 0, 0, false, "Cell_2024-03-09-07-05-02.jpg"},
-                    NamingCase{"number", 4, "", "jpg", 0, 0, false, "0001.jpg"},
-                    NamingCase{"own format wins over ext", 4, "", "jpg", 1, 0, false, "0001.zvq"},
-                    NamingCase{"raw wins over own", 4, "", "jpg", 1, 1, false, "0001.dng"},
-                    NamingCase{"raw astronomy", 4, "", "jpg", 0, 1, true, "0001.fit"},
-                    NamingCase{"title with slash stays in the folder", 4, "a/b", "jpg", 0, 0, false, "a_b0001.jpg"}));
+    testing::Values(NamingCase{"short", 0, "", "jpg", 0, 0, false, "240309070502.jpg", "240309070502(2).jpg"},
+                    NamingCase{"long", 1, "", "png", 0, 0, false, "20240309070502.png", "20240309070502(2).png"},
+                    NamingCase{"short dashes", 2, "", "tif", 0, 0, false, "24-03-09-07-05-02.tif",
+                               "24-03-09-07-05-02(2).tif"},
+                    NamingCase{"long dashes", 3, "Cell_", "jpg", 0, 0, false, "Cell_2024-03-09-07-05-02.jpg",
+                               "Cell_2024-03-09-07-05-02(2).jpg"},
+                    NamingCase{"time with own format", 1, "", "jpg", 1, 0, false, "20240309070502.zvq",
+                               "20240309070502(2).zvq"},
+                    NamingCase{"time with raw", 0, "", "jpg", 0, 1, false, "240309070502.dng", "240309070502(2).dng"},
+                    NamingCase{"number", 4, "", "jpg", 0, 0, false, "0001.jpg", "0002.jpg"},
+                    NamingCase{"own format wins over ext", 4, "", "jpg", 1, 0, false, "0001.zvq", "0002.zvq"},
+                    NamingCase{"raw wins over own", 4, "", "jpg", 1, 1, false, "0001.dng", "0002.dng"},
+                    NamingCase{"raw astronomy", 4, "", "jpg", 0, 1, true, "0001.fit", "0002.fit"},
+                    NamingCase{"title with slash stays in the folder", 4, "a/b", "jpg", 0, 0, false, "a_b0001.jpg",
+                               "a_b0002.jpg"}));
 
 TEST(CaptureNaming, RunningNumberCountsUpAcrossSaves) {
   CaptureNamingSettings s;
@@ -157,6 +173,12 @@
   // The folder exists although nothing has been saved yet: asking for the name is what creates it,
   // so a caller can write to the path at once.
   EXPECT_TRUE(fs::is_directory(expectedDir));
+  // A second capture with the same number meets the first one in the date folder, so the clash has
+  // to be looked for there and not in the folder that was passed in.
+  Touch(p);
+  std::string second;
+  ASSERT_EQ(1, MakeCaptureFileName(&second, dir.string() + "/", 0, 0, 0, 3, nullptr, s));
+  EXPECT_EQ((expectedDir / "0003(2).jpg").string(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureNamingSubdirs,
@@ -172,9 +194,16 @@
   // result has Moon and no date folder although dateSubdir is 1.
   s.appendCaptureSubdir = [](const std::string& f) { return f + "/Moon"; };
   const fs::path dir = cxtest::MakeScratchDir("astro");
+  // The same name in the base folder is no clash, since the capture goes to Moon.
+  Touch(dir / "0001.jpg");
   std::string p;
   ASSERT_EQ(1, MakeCaptureFileName(&p, dir.string(), 0, 0, 0, 1, nullptr, s));
   EXPECT_EQ((dir / "Moon" / "0001.jpg").string(), p);
+  // The same name in Moon is one. Touch needs the folder, so the test makes sure that it exists.
+  fs::create_directories(dir / "Moon");
+  Touch(p);
+  ASSERT_EQ(1, MakeCaptureFileName(&p, dir.string(), 0, 0, 0, 1, nullptr, s));
+  EXPECT_EQ((dir / "Moon" / "0001(2).jpg").string(), p);
 }
 
 TEST(CaptureNaming, EmptyFolderMakesNoName) {
@@ -244,6 +273,12 @@
   // back in written.
   EXPECT_NE(0, SaveFrameWithCaptureName(dib, &rec, dir.string(), &written, s));
   EXPECT_EQ((dir / "0001.png").string(), written);
+  EXPECT_TRUE(fs::exists(written));
+  // A second frame takes the next running number, and the first file stays where it is.
+  std::string next;
+  EXPECT_NE(0, SaveFrameWithCaptureName(dib, &rec, dir.string(), &next, s));
+  EXPECT_EQ((dir / "0002.png").string(), next);
+  EXPECT_TRUE(fs::exists(next));
   EXPECT_TRUE(fs::exists(written));
   // A missing frame and an empty folder each give 0. The frame is still used after the first save
   // because the save does not take it over; the test frees it at the end.
